The tests for opening and loading TIFF files go only through the plain calls, which take enumerators. The calls that take TiffReadOptions are the recommended ones, yet nothing in this group runs them. Please cover a load and an open with options in the cases on pixels, silent success, directories as a volume, calibration, user properties, foreign resolution and open descriptors. Also pin down the temporal directory mode, the stored geometry of our own files, read-only access by default, writing on request, and undecodable strips. The checks on the plain calls must stay as strict as they are.

The fixture class TiffOpenAndLoad is empty today and only names the group. Its loops run over getLoads(), which the shared fixture documents as four loads and the open, each with the first modes. All of these are plain calls. The public header also has overloads of loadTiffImageFile and openTiffImageFile that take TiffReadOptions, and it tells users to prefer them. A fault in the way those overloads pass on the calibration or close the file would therefore not show in this group.

Most of the existing loop bodies already state what a caller of the options overloads expects as well. The pixels match the file, the user properties arrive, a foreign resolution becomes the calibration, and nothing is logged on success. Repeating these bodies in separate tests would double the assertions and let the two sets drift apart. I prefer to give the same bodies a longer list of calls to run.

The list belongs in this group's own class. getLoads() is shared with other tests, and its documentation promises exactly the plain forms, so extending it could disturb tests that I am not considering here. A static getAllLoads() in TiffOpenAndLoad starts from getLoads() and appends one load and one open with options. The plain calls stay in every loop that I switch over, so no existing assertion loses an input.

The appended calls name eTDM_Volume explicitly through a small makeOptions helper. The test on directories as a volume expects getSizeZ() to be 3 and the temporal type to be eTGT_Single for three pages. If I passed default options there, the test would also depend on the default value of the directories member, which I would still have to check. Naming the mode matches what the comment in that test already says: the calls without a directory mode and the calls with eTDM_Volume must agree.

The descriptor test needs more than a longer list. It compares load.name with "open" and expects 1 for that name and 0 for any other. If the new open is called "open with options", the present comparison expects 0, although its image is still alive and holds one descriptor, so the check would fail for the wrong reason. I accept both names explicitly and keep the name in the failure message. The load with options is expected to leave 0 descriptors, like the plain loads.

I considered matching any name that begins with "open" instead. That is shorter, but it would silently treat a future load with such a name as an open. Two exact names, one of them held in the constant g_openWithOptions, keep the expectation strict and tie it to the place where the new call gets its name.

The lifetime test is written for one opened image: a read on another thread, a second pointer, a reset of each pointer, and a descriptor count of 1 and then 0. I run the whole sequence once for the plain open and once for the open with options. Each pass ends with a count of 0, so the second pass starts with the file closed. Opening both images at the same time would instead give a count that says nothing about either of them.

The temporal mode needs its own test, because the shared list only asks for volumes. With three pages in a foreign file, options that name eTDM_Temporal must give getSizeT() equal to 3 and a 2d volume type, for the load as well as the open. The pixels must still equal pixelsOf(pages). If the mode were dropped on the way to the file, the pages would probably be stacked along z, and the first two checks would catch it while the pixel check might still pass.

The opposite case matters too. A file that this module wrote carries its own geometry, and the header promises that the directory mode is ignored for it. The example file has 2 planes, 2 channels and 2 time steps. Reading it with eTDM_Temporal in the options must therefore still satisfy haveSamePixels against _pGeometry, and must not turn the 8 planes into 8 time steps. Together the two tests separate a mode that is honoured from a mode that is applied where it should not be.

Access rights are where the two kinds of open really differ. The plain open asks for reading and writing, while the open with options is documented as read-only unless the caller passes eIAM_ReadWrite. One new test removes the write permission from the file, opens it with options, and expects eIAM_ReadOnly and the original pixels. A privileged user can write the file regardless of its permissions, so under such an account the check of the access mode is the one that counts.

I do not test what happens when someone writes to that read-only image. The interface returns a BoolResult, but whether the refusal arrives as a failed result or as an exception would still have to be checked. Asserting one of the two from a guess would pin down something that the documentation does not state. The access mode and the successful read are promised clearly, so I limit the test to them.

The writable open gets a test that parallels the existing one for the plain open. It passes eIAM_ReadWrite, checks that the accessor reports this mode, writes makePixels(*_pGeometry, 2), and expects the new pixels from a fresh load with options and from the image itself. The existing check that the plain open's mode has the integer value 1 stays untouched, because it pins a number and not only an enumerator.

The test on an open that reads no pixels has already spoiled the first strip of all 8 directories, so it is a good place for one more contrast. An open with options must succeed on that file, and a load with options must throw VELMOImageFileException, since a strip that cannot be decoded is a documented error of the load. I then compare the file's bytes with bytes once more. I leave the failed readPixels check on the plain image as it is, because the way a strict image reports that failure is not something I want to assume.

Nothing in the library has to change, and no new include is needed, because TiffFunctions.h already brings in the public header with both kinds of calls. boost::filesystem::permissions comes from the operations header that is already included. One side effect remains: calls with options install libtiff message handlers for the whole process. This probably does not affect other tests in the same program, but a test that relies on the state before the first captured message should run in its own process.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// Uses the shared fixture unchanged and only names the test group.
-class TiffOpenAndLoad : public TiffFunctions {};
+// Adds the calls with options to the plain calls of the shared fixture.
+class TiffOpenAndLoad : public TiffFunctions {
+  protected:
+    static constexpr char const* g_openWithOptions = "open with options";
+
+    static TiffReadOptions makeOptions(eTiffDirectoryMode directoryMode) {
+        TiffReadOptions options;
+        options.directories = directoryMode;
+        return options;
+    }
+
+    /// The plain calls, then a load and an open with options that name a volume.
+    static std::vector<Load> getAllLoads() {
+        std::vector<Load> loads = getLoads();
+        loads.push_back({"load with options", [](fs::path const& path) -> ImagePtr {
+                             return loadTiffImageFile(path, makeOptions(eTDM_Volume));
+                         }});
+        loads.push_back({g_openWithOptions, [](fs::path const& path) -> ImagePtr {
+                             return openTiffImageFile(path, makeOptions(eTDM_Volume));
+                         }});
+        return loads;
+    }
+};
 
 } // namespace
 
@@ -24,7 +45,7 @@
 
 TEST_F(TiffOpenAndLoad, EveryLoadAndTheOpenGiveThePixelsOfTheFile) {
     saveExample(eTC_None);
-    for (Load const& load : getLoads()) {
+    for (Load const& load : getAllLoads()) {
         SCOPED_TRACE(load.name);
         ImagePtr const pImage = load.call(_path);
         // Only the pixel-relevant part of the geometry is compared, through haveSamePixels.
@@ -38,7 +59,7 @@
     CapturedLog const log(log4cplus::Logger::getRoot());
     // LZW makes the loads decode compressed strips as well.
     saveExample(eTC_Lzw);
-    for (Load const& load : getLoads()) {
+    for (Load const& load : getAllLoads()) {
         load.call(_path);
     }
     EXPECT_TRUE(log.getRecords().empty());
@@ -47,7 +68,7 @@
 TEST_F(TiffOpenAndLoad, WithoutADirectoryModeTheDirectoriesAreAVolume) {
     std::vector<Directory> const pages = makePages(3);
     writeTiff(_path, pages);
-    for (Load const& load : getLoads()) {
+    for (Load const& load : getAllLoads()) {
         SCOPED_TRACE(load.name);
         ImagePtr const pImage = load.call(_path);
         // The buffer-mode loads take no directory mode and the others take eTDM_Volume; both must
@@ -78,6 +99,31 @@
     }
 }
 
+TEST_F(TiffOpenAndLoad, TheDirectoryModeInTheOptionsReachesTheFile) {
+    std::vector<Directory> const pages = makePages(3);
+    writeTiff(_path, pages);
+    TiffReadOptions const options = makeOptions(eTDM_Temporal);
+    for (ImagePtr const& pImage :
+         {loadTiffImageFile(_path, options), ImagePtr(openTiffImageFile(_path, options))}) {
+        // The pages are time steps of a single plane, and not planes of a volume.
+        EXPECT_EQ(pImage->getGeometry().getSizeT(), 3U);
+        EXPECT_EQ(pImage->getGeometry().getVolumeGeometryType(), eVGT_2d);
+        EXPECT_EQ(readPixels(*pImage), pixelsOf(pages));
+    }
+}
+
+TEST_F(TiffOpenAndLoad, AFileOfThisModuleKeepsItsGeometryWhateverTheOptionsName) {
+    saveExample(eTC_None);
+    // The stored geometry has 2 planes, 2 channels and 2 time steps; the mode must not make the 8
+    // directories a sequence.
+    TiffReadOptions const options = makeOptions(eTDM_Temporal);
+    for (ImagePtr const& pImage :
+         {loadTiffImageFile(_path, options), ImagePtr(openTiffImageFile(_path, options))}) {
+        EXPECT_TRUE(haveSamePixels(pImage->getGeometry(), *_pGeometry));
+        EXPECT_EQ(readPixels(*pImage), _pixels);
+    }
+}
+
 TEST_F(TiffOpenAndLoad, CalibrationAndUserPropertiesReachTheImage) {
     ImagePtr const pSaved = makeMemoryImage(*_pGeometry, _pixels);
     // Index 4 of the further terms is the fifth value after the unit, 5.
@@ -85,7 +131,7 @@
     pSaved->setUserPropertiesStr("a text of\nthe user");
     // Deflate covers a third compression besides none and LZW.
     saveTiffImageFile(_path, pSaved, eTC_Deflate);
-    for (Load const& load : getLoads()) {
+    for (Load const& load : getAllLoads()) {
         SCOPED_TRACE(load.name);
         ImagePtr const pImage = load.call(_path);
         EXPECT_EQ(pImage->getUserPropertiesStr(), "a text of\nthe user");
@@ -102,7 +148,7 @@
     // own files.
     fs::path const foreign = _folder / "foreign.tif";
     writeTiff(foreign, makePages(2));
-    for (Load const& load : getLoads()) {
+    for (Load const& load : getAllLoads()) {
         SCOPED_TRACE(load.name);
         for (fs::path const& path : {_path, foreign}) {
             ImagePtr const pImage = load.call(path);
@@ -117,7 +163,7 @@
     // Resolutions of 4 and 2 pixels per inch give a pixel size of 1/4 inch along x.
     pages[0].tags = {{TIFFTAG_XRESOLUTION, 4.0F}, {TIFFTAG_YRESOLUTION, 2.0F}};
     writeTiff(_path, pages);
-    for (Load const& load : getLoads()) {
+    for (Load const& load : getAllLoads()) {
         auto const pCalibration = load.call(_path)->getGeometricCalibrationConstPtr();
         ASSERT_TRUE(pCalibration) << load.name;
         EXPECT_EQ(pCalibration->getPixelSizeX(), 0.25F);
@@ -165,26 +211,41 @@
 
 TEST_F(TiffOpenAndLoad, ALoadHasClosedTheFileWhenItReturns) {
     saveExample(eTC_None);
-    for (Load const& load : getLoads()) {
-        ImagePtr const pImage = load.call(_path);
-        // The loads close the file before returning, and only the opened image keeps one
+    for (Load const& load : getAllLoads()) {
+        ImagePtr const pImage = load.call(_path);
+        std::string const name = load.name;
+        bool const bOpened = name == "open" || name == g_openWithOptions;
+        // The loads close the file before returning, and only an opened image keeps one
         // descriptor.
-        EXPECT_EQ(countOpen(_path), load.name == std::string("open") ? 1 : 0) << load.name;
+        EXPECT_EQ(countOpen(_path), bOpened ? 1 : 0) << name;
     }
 }
 
 TEST_F(TiffOpenAndLoad, AnOpenedFileStaysOpenAsLongAsItsImageLives) {
     saveExample(eTC_None);
-    DiskImagePtr pImage = openTiffImageFile(_path, eTDM_Volume, eTBM_Default);
-    // A read from another thread must give the same pixels.
-    std::thread([&] { EXPECT_EQ(readPixels(*pImage), _pixels); }).join();
-    EXPECT_EQ(countOpen(_path), 1);
-    // The file stays open while any copy of the pointer lives, and closes with the last one.
-    DiskImagePtr pOther = pImage;
-    pImage.reset();
-    EXPECT_EQ(readPixels(*pOther), _pixels);
-    pOther.reset();
-    EXPECT_EQ(countOpen(_path), 0);
+    for (bool const bWithOptions : {false, true}) {
+        SCOPED_TRACE(bWithOptions ? "with options" : "plain");
+        DiskImagePtr pImage = bWithOptions ? openTiffImageFile(_path, makeOptions(eTDM_Volume))
+                                           : openTiffImageFile(_path, eTDM_Volume, eTBM_Default);
+        // A read from another thread must give the same pixels.
+        std::thread([&] { EXPECT_EQ(readPixels(*pImage), _pixels); }).join();
+        EXPECT_EQ(countOpen(_path), 1);
+        // The file stays open while any copy of the pointer lives, and closes with the last one.
+        DiskImagePtr pOther = pImage;
+        pImage.reset();
+        EXPECT_EQ(readPixels(*pOther), _pixels);
+        pOther.reset();
+        EXPECT_EQ(countOpen(_path), 0);
+    }
+}
+
+TEST_F(TiffOpenAndLoad, AnOpenWithOptionsIsReadOnlyByDefault) {
+    saveExample(eTC_Lzw);
+    // The open must not need the right to write the file.
+    fs::permissions(_path, fs::perms::owner_read);
+    DiskImagePtr const pImage = openTiffImageFile(_path, makeOptions(eTDM_Volume));
+    EXPECT_EQ(pImage->getAccessor()->getAccessMode(), eIAM_ReadOnly);
+    EXPECT_EQ(readPixels(*pImage), _pixels);
 }
 
 TEST_F(TiffOpenAndLoad, WhatIsWrittenToAnOpenedImageIsInTheFile) {
@@ -198,6 +259,18 @@
     EXPECT_EQ(readPixels(*pImage), later);
 }
 
+TEST_F(TiffOpenAndLoad, WhatIsWrittenToAnImageOpenedWithOptionsIsInTheFile) {
+    saveExample(eTC_Lzw);
+    TiffReadOptions const options = makeOptions(eTDM_Volume);
+    // Writing has to be asked for, unlike with the plain open.
+    DiskImagePtr const pImage = openTiffImageFile(_path, options, eIAM_ReadWrite);
+    EXPECT_EQ(pImage->getAccessor()->getAccessMode(), eIAM_ReadWrite);
+    std::string const later = makePixels(*_pGeometry, 2);
+    writePixels(*pImage, later);
+    EXPECT_EQ(readPixels(*loadTiffImageFile(_path, options)), later);
+    EXPECT_EQ(readPixels(*pImage), later);
+}
+
 TEST_F(TiffOpenAndLoad, AnOpenReadsNoPixels) {
     saveExample(eTC_Lzw);
     for (std::uint16_t directory = 0; directory < 8; ++directory) {
@@ -211,6 +284,11 @@
     EXPECT_FALSE(pImage->readPixels(1, 1, 1, 0, 15, plane.data()));
     // Neither the open nor the failed read changes the file's bytes.
     EXPECT_EQ(readFile(_path), bytes);
+    // The open with options reads no strip either, while a load with the same options has to fail.
+    TiffReadOptions const options = makeOptions(eTDM_Volume);
+    EXPECT_NO_THROW(openTiffImageFile(_path, options));
+    EXPECT_THROW(loadTiffImageFile(_path, options), VELMOImageFileException);
+    EXPECT_EQ(readFile(_path), bytes);
 }
 
 } // namespace velmo::test
